Files whose names are close to the system's length limit cannot be created or replaced, although the names themselves are legal. The temporary file beside the target gets the whole target name plus an ending, and that longer name is refused. Whether a name just below the limit works even depends on how many digits the process id has. Any target name the system accepts as a file name of up to 255 bytes should be usable. Leftovers of such targets from dead processes should still be recognised and removed. Shorter names keep their temporary names, and names beyond the limit are still refused at once.

Both CreateFreshFile and the TReplacementFile constructor build the temporary name the same way: the full target, then ".~", the process id, a dot and the result of RandomTail, which is 16 hexadecimal digits. Nothing in that expression looks at the length of the result. Linux limits a single file name to NAME_MAX, which is 255 bytes, so a target that is legal by itself can produce a temporary name that is not. In that case open fails with ENAMETOOLONG. Both loops retry only on EEXIST, so the first attempt already ends in failure.

Take a target name of 240 bytes and process id 12345. The ending is 2 + 5 + 1 + 16 = 24 bytes, so the temporary name has 264 bytes and is refused. A name of 230 bytes shows the odd side of the problem: with process id 12345 it gives 254 bytes and works, while with process id 1234567 it gives 256 bytes and fails. The same file can therefore be saved in one run and not in the next. The desk program writes its PDF output through a TReplacementFile, and names of that kind are probably chosen by users, so long ones are plausible, especially where letters take two bytes in UTF-8.

The remedy is to shorten the part of the temporary name that is copied from the target, and only that part. The process id must stay, because TemporaryOwner reads it to decide whose leftover a file is. The random tail must stay as well, because it keeps two attempts apart. The target name at the start only ties the temporary file to its target, and a long beginning of it does that well enough.

How much to keep must not depend on the current process id. The cleanup compares entries that were written by other processes, with ids of other lengths, so it has to arrive at the same beginning from the target name alone. I therefore reserve room for the longest ending possible: 2 bytes for ".~", 10 for a process id up to INT_MAX, 1 for the dot and 16 for the tail, 29 in total. That leaves 226 bytes for the beginning. The 240-byte name then gives 226 + 24 = 250 bytes with process id 12345, and even a 10-digit id ends at exactly 255.

The rule belongs in one helper, TemporaryStem, which both the writing side and TemporaryOwner use. If the writers shortened the name while TemporaryOwner still compared against Name + ".~", the leftovers of long names would never match and would pile up. Since the two writers repeat the same expression today, I also put the whole construction into TemporaryName. It leaves the folder part of the path exactly as given, so the target "log" still leads to "log.~12345." plus the tail, without a "./" in front.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name made of "a" and 119 two-byte letters, 239 bytes in total, byte 226 is the second half of a letter, so 225 bytes are kept. The step back is limited to three bytes, which is all that UTF-8 needs, so a name in another encoding loses three bytes at most.

Names of more than 255 bytes need care. If they were shortened too, the temporary file could be opened and the failure would appear only at the rename, after a caller has written its content. TemporaryStem returns such a name whole, so open refuses it at the start, as it does now.

Two long targets can now share a beginning, and then the cleanup for one also matches temporaries of the other. That is harmless: RemoveStaleTemporaries skips entries whose process still runs and those with this process's own id, and what remains was abandoned whichever target it was meant for. The comment there speaks of the same target only, so it has to mention the shared beginning.

I considered asking the folder for its own limit with pathconf. That would add a system call and a failure case to a rule that both sides must compute identically, while NAME_MAX is fixed. A hash of the full name would separate targets with a common beginning, but the random tail and O_EXCL already prevent collisions.

Callers see one difference besides the new successes: TempName() begins with a shortened name when the target name has 227 to 255 bytes, including the few lengths that happen to work today. A test should replace a file with a 240-byte name and read the content back. It should also check that a leftover with the shortened beginning and a dead process id disappears, that a 256-byte name still fails before anything is written, and that a short name keeps its present temporary form.

@@ -3,8 +3,9 @@
  * trusting its content or writing to it. Readers and the appender check again on the open
  * descriptor, since the name can change hands between two calls. Whole-file writers fill a
  * temporary file beside the target and rename it into place; its name carries the process id, by
- * which a later run recognises and removes leftovers. Failures come back as a result value plus a
- * text, and errno is read before any cleanup call can change it.
+ * which a later run recognises and removes leftovers. A target name too long to take that ending
+ * lends the temporary file only its beginning. Failures come back as a result value plus a text,
+ * and errno is read before any cleanup call can change it.
  */
 #include "SafeFiles.h"
 
@@ -73,11 +74,33 @@
     }
 }
 
-// The process id of a temporary name "<Name>.~<pid>.<n>" of the target Name; 0 for
-// any other name.
+// The longest ending that TemporaryName adds: ".~", a process id of up to 10 digits, "." and the 16
+// digits of RandomTail.
+constexpr size_t MaxTemporaryEnding = 2 + 10 + 1 + 16;
+
+// What the temporary names of the target Name begin with: Name itself, or only its beginning when
+// the ending would not fit behind it. Depends on nothing but Name, so that a later run with a
+// process id of another length finds the same beginning again.
+std::string TemporaryStem(const std::string &Name)
+{
+    constexpr size_t limit = NAME_MAX - MaxTemporaryEnding;
+    // A name that is too long by itself stays whole: the temporary file is then refused at once,
+    // and not the rename after everything has been written.
+    if (Name.size() <= limit || Name.size() > NAME_MAX)
+        return Name;
+    size_t keep = limit;
+    // Some file systems refuse a name that ends in half a UTF-8 character, so the cut moves back to
+    // where a character begins, which is at most 3 bytes away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(Name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return Name.substr(0, keep);
+}
+
+// The process id of a temporary name "<stem>.~<pid>.<n>" of the target Name, the stem being what
+// TemporaryStem makes of Name; 0 for any other name.
 pid_t TemporaryOwner(const std::string &Entry, const std::string &Name)
 {
-    const std::string prefix = Name + ".~";
+    const std::string prefix = TemporaryStem(Name) + ".~";
     // At least one character has to follow the prefix, so Entry[i] below starts inside the string.
     if (Entry.size() <= prefix.size() || Entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
@@ -114,6 +137,16 @@
     char b[24];
     std::snprintf(b, sizeof b, "%016llx", v);
     return b;
+}
+
+// A new temporary name beside Target, in the form that TemporaryOwner recognises. The folder part
+// is taken over as it was given; only the name behind the last slash may be shortened.
+std::string TemporaryName(const std::string &Target)
+{
+    const size_t slash = Target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return Target.substr(0, start) + TemporaryStem(Target.substr(start)) + ".~" + std::to_string(::getpid()) + "." +
+           RandomTail();
 }
 
 } // namespace
@@ -375,7 +408,7 @@
     // Only a name that is already taken is worth another random tail; any other error would come
     // back on each attempt and ends the function.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = FileName + ".~" + std::to_string(::getpid()) + "." + RandomTail();
+        temp = TemporaryName(FileName);
         // O_EXCL guarantees that this call made the file, so an existing file or link at the
         // temporary name is neither opened nor followed.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -492,8 +525,8 @@
     while (const dirent *e = ::readdir(d)) {
         const std::string entry = e->d_name;
         const pid_t owner = TemporaryOwner(entry, name);
-        // Names with this process's own id stay too: another replacement of the same target may be
-        // under way here.
+        // Names with this process's own id stay too: another replacement of the same target, or of
+        // another long name with the same beginning, may be under way here.
         if (owner == 0 || owner == ::getpid() || !ProcessGone(owner))
             continue;
         const std::string path = folder + "/" + entry;
@@ -532,7 +565,7 @@
     }
     RemoveStaleTemporaries(target_);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = target_ + ".~" + std::to_string(::getpid()) + "." + RandomTail();
+        temp_ = TemporaryName(target_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ < 0 && errno != EEXIST) {
             const int err = errno;
